The topic database tests write their generated fixtures as ANSI bytes, so these fixtures cannot show how LoadTopics treats a file that starts with a byte-order mark. A topic name outside the ANSI code page cannot even be put into one, because it turns into question marks. Saving such a name is not covered either. The tests should pin down that ANSI, UTF-8 and both UTF-16 byte orders load the same topics, that unusable Unicode files are refused like ANSI ones, and that a saved database keeps its characters. Otherwise, translated topic names could be damaged unnoticed.

The limit sits in WriteDb. It takes a UTF-16 text, passes it through Utf16ToAnsi and writes the result, and its own comment says that the loader therefore reads a single-byte file. Every database text that a test composes through this helper reaches LoadTopics in that one form, whatever characters the test puts into the string.

The program supports more than that. ProfileFile decodes a file by its byte-order mark as UTF-8, UTF-16 LE or UTF-16 BE, and falls back to the ANSI code page when there is no mark. ProfileWriter renders ANSI when every character has an ANSI form, and otherwise UTF-16 LE with a mark. LoadTopics and SaveTopics probably go through these two classes, since TZovTopic::Load takes a ProfileFile and TZovTopic::Save takes a ProfileWriter. A mistake in that connection, such as decoding the bytes before looking at the mark, would pass any test built on the present helper.

A concrete input shows the gap. Take a topic name that begins with U+03C3, the small Greek sigma. Under the present helper, Utf16ToAnsi has no byte for it and writes a question mark, so the character is lost before the engine sees the file. With an encoding chosen by the test, the same character is stored as CF 83 in UTF-8, C3 03 in UTF-16 LE and 03 C3 in UTF-16 BE, and the test can demand that U+03C3 comes back from each of the three.

I give WriteDb a fourth parameter, a DbEncoding that defaults to Ansi. The calls that pass three arguments keep compiling and keep writing exactly the bytes they write today, because the Ansi branch of the new EncodeDb is the same Utf16ToAnsi call. The comment in WriteDb about single-byte files becomes false as a general statement, so it has to say that this is only the default.

One alternative is to add binary fixture files next to topic.db. I prefer not to, because a UTF-16 BE file is awkward to review, and the text would have to be kept identical in four copies. Another alternative is to produce the Unicode bytes with ProfileWriter. It only offers UTF-16 LE, and only when the text requires it, and a test that encodes with the code it checks proves less. Writing the two bytes of each unit by hand takes a short loop and depends only on the standard library.

EncodeDb puts the mark in front of the text as the character U+FEFF and then splits every unit into a low and a high byte. For UTF-16 LE the low byte goes first, so the file starts with FF FE. For UTF-16 BE the high byte goes first, so it starts with FE FF. The mark and the text share one loop, which means that they cannot disagree about the byte order. UTF-8 needs only its three mark bytes in front of what Utf16ToUtf8 returns.

The main loading test uses one text for all four encodings. Its first topic is named with a letter a with diaeresis, U+00E4, which exists in the ANSI code page as a single byte and takes two bytes in UTF-8. That makes it a good probe: the ANSI row would show a loader that always assumes UTF-8, and the UTF-8 row would show one that ignores the mark. I compare the names, the header date, the complete lines of the first topic, its enabled state and the category of the second topic, so a fault later in the file is seen as well.

The same loop then loads a second text for the three Unicode rows. Its name holds the Greek sigma and U+1F5D1, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A decoder that handles only the basic plane would fail there. The Ansi row skips this part, because the helper itself would replace those characters and the comparison would say nothing about the engine.

There is one more loading case that matters, namely a file without a mark whose bytes happen to be valid UTF-8. The characters U+00C3 and U+00A4 are stored in ANSI as C3 A4, which is also the UTF-8 form of U+00E4. The documented rule is that a file without a mark is ANSI, so the name must stay two characters long. This case guards against someone adding a guess at the encoding, which would change how existing ANSI databases are read.

The refusal test needs Unicode rows too. Its Row structure gets an encoding member with Ansi as the default, so the three present rows stay as they are. A UTF-16 LE file with the magic word ZOVX must be refused just as the ANSI one is. The other new rows contain only a mark. Today the empty text yields a file of 0 bytes. With DbEncoding::Utf8 the same empty text yields 3 bytes, and with either UTF-16 form it yields 2 bytes, so the file is not empty, yet it decodes to no text and has no magic word.

For saving, I add a separate test instead of extending the one that rereads topic.db, because the choice of encoding depends on the topic names and has to be seen in the raw bytes. One row saves U+00E4 and expects no UTF-16 mark, together with the upper-cased name in its ANSI form somewhere in the bytes. The other row saves U+03C3 and expects the file to start with FF FE. The special name belongs to the second topic in both rows, so the decision must take in more than the first topic.

Saved values are upper-cased, and the expectations have to allow for that. The case rule of the program maps each UTF-16 unit on its own, and both a with diaeresis and sigma are among its documented pairs. So U+00E4 comes back as U+00C4, and U+03C3 comes back as U+03A3. I write these results as literals instead of calling UpperText, because then the test states the outcome independently of the function that probably produces it. The final sigma, U+03C2, does not pair with U+03A3 under that rule, so I avoid it.

Each saved file is then loaded into a second engine, which must give the name PLAIN followed by the special name in capitals, and the category of the second topic. This closes the circle: a file with the right mark but swapped or truncated content would pass the byte check and fail here. Each row uses its own file name in the scratch folder, which matters because SaveTopics leaves an existing file untouched.

All non-ASCII characters in the source are written as universal character names. The result then does not depend on the encoding that the compiler assumes for this file, which would be an unfortunate source of failure in a test about encodings. The remaining assumption is that LoadTopics adds no restriction of its own on the form of the file. The ProfileFile documentation gives no sign of one, but it still has to be confirmed by running the new cases on both the native and the Windows build.

@@ -1,5 +1,5 @@
-// The engine's topic list: loading and saving the database, enabling, category and caption lists,
-// sorting and cured status.
+// The engine's topic list: loading and saving the database in its ANSI and Unicode forms, enabling,
+// category and caption lists, sorting and cured status.
 #include <gtest/gtest.h>
 
 #include "engine/ProfileFile.h"
@@ -22,13 +22,32 @@
   return names;
 }
 
+// How a database text is stored on disk. Every form but Ansi begins with its byte-order mark.
+enum class DbEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds the text in the given form.
+std::string EncodeDb(const std::u16string& text, DbEncoding encoding) {
+  if (encoding == DbEncoding::Ansi) return Utf16ToAnsi(text);
+  if (encoding == DbEncoding::Utf8) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
+  const bool lowFirst = encoding == DbEncoding::Utf16Le;
+  const std::u16string marked = u"\uFEFF" + text;
+  std::string bytes;
+  for (char16_t unit : marked) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
+
 // Writes a database text into a fresh file and returns its path.
-std::u16string WriteDb(const ScratchDir& dir, const std::string& name, const std::u16string& text) {
+std::u16string WriteDb(const ScratchDir& dir, const std::string& name, const std::u16string& text,
+                       DbEncoding encoding = DbEncoding::Ansi) {
   std::u16string path = (dir.Path() / name).u16string();
-  // The UTF-16 text is stored as ANSI bytes, so the loader reads a single-byte file. A failed
-  // write counts as a test failure, yet the path is still returned and the load that follows still
-  // runs.
-  EXPECT_TRUE(WriteWholeFile(path, Utf16ToAnsi(text)));
+  // Unless a test asks for a Unicode form, the loader reads a single-byte file. A failed write
+  // counts as a test failure, yet the path is still returned and the load that follows still runs.
+  EXPECT_TRUE(WriteWholeFile(path, EncodeDb(text, encoding)));
   return path;
 }
 
@@ -84,13 +103,19 @@
   struct Row {
     const char* name;
     std::u16string text;
+    DbEncoding encoding = DbEncoding::Ansi;
   };
   // Each row is a file the loader must refuse: one with no magic word, one with a wrong magic
-  // word, and one with no bytes at all.
+  // word, and one with no bytes at all. The Unicode rows are a wrong magic word again and files
+  // that hold a byte-order mark and nothing else.
   const Row rows[] = {
       {"nomagic.db", u"[GLOBAL]\r\nDATETIME=1/1/2020\r\n[TOPIC_0]\r\nNAME=x\r\n"},
       {"wrongmagic.db", u"[GLOBAL]\r\nMAGICWORD=ZOVX\r\n[TOPIC_0]\r\nNAME=x\r\n"},
       {"empty.db", u""},
+      {"wrongmagic16.db", u"[GLOBAL]\r\nMAGICWORD=ZOVX\r\n[TOPIC_0]\r\nNAME=x\r\n", DbEncoding::Utf16Le},
+      {"markonly8.db", u"", DbEncoding::Utf8},
+      {"markonly16le.db", u"", DbEncoding::Utf16Le},
+      {"markonly16be.db", u"", DbEncoding::Utf16Be},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,7 +125,7 @@
     AddTopics(engine, {{u"kept", tcARegFix}});
     bool loaded = false;
     engine.OnTopicLoaded = [&](TZovEngine*) { loaded = true; };
-    engine.LoadTopics(WriteDb(dir, row.name, row.text));
+    engine.LoadTopics(WriteDb(dir, row.name, row.text, row.encoding));
     EXPECT_EQ(Names(engine), (std::vector<std::u16string>{u"kept"}));
     EXPECT_EQ(engine.MaxProcessingCount(), 0);
     EXPECT_FALSE(loaded);
@@ -125,6 +150,46 @@
   EXPECT_FALSE(loaded);
   // Without a DATETIME key the header date falls back to 5/31/2010.
   EXPECT_EQ(FormatTopicDate(engine.TopicDateTime()), u"5/31/2010");
+}
+
+TEST(ZovEngineTopics, AnsiAndUnicodeFilesGiveTheSameTopics) {
+  ScratchDir dir;
+  struct Row {
+    const char* name;
+    DbEncoding encoding;
+  };
+  const Row rows[] = {{"ansi.db", DbEncoding::Ansi},
+                      {"utf8.db", DbEncoding::Utf8},
+                      {"utf16le.db", DbEncoding::Utf16Le},
+                      {"utf16be.db", DbEncoding::Utf16Be}};
+  // U+00E4 has an ANSI form, so this text can be stored in all four encodings.
+  const std::u16string common =
+      u"[GLOBAL]\r\nMAGICWORD=ZOV\r\nDATETIME=6/15/2011\r\n"
+      u"[TOPIC_0]\r\nNAME=Tempor\u00E4r\r\nCategory=tcCJunkFile\r\nENABLED=-1\r\n"
+      u"[TOPIC_1]\r\nNAME=Verlauf\r\nCategory=tcBPrivacySweep\r\n";
+  // A Greek letter and a surrogate pair, neither of which has an ANSI form.
+  const std::u16string wideName = u"\u03C3 \U0001F5D1 files";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TZovEngine engine;
+    engine.LoadTopics(WriteDb(dir, row.name, common, row.encoding));
+    ASSERT_EQ(Names(engine), (std::vector<std::u16string>{u"Tempor\u00E4r", u"Verlauf"}));
+    EXPECT_EQ(FormatTopicDate(engine.TopicDateTime()), u"6/15/2011");
+    EXPECT_EQ(engine.GetTopic(0)->Lines(),
+              (std::vector<std::u16string>{u"NAME=Tempor\u00E4r", u"Category=tcCJunkFile", u"ENABLED=-1"}));
+    EXPECT_TRUE(engine.GetTopic(0)->Enabled());
+    EXPECT_EQ(engine.GetTopic(1)->Category(), tcBPrivacySweep);
+
+    if (row.encoding == DbEncoding::Ansi) continue;
+    engine.LoadTopics(WriteDb(dir, std::string("wide_") + row.name,
+                              u"[GLOBAL]\r\nMAGICWORD=ZOV\r\n[TOPIC_0]\r\nNAME=" + wideName + u"\r\n", row.encoding));
+    EXPECT_EQ(Names(engine), (std::vector<std::u16string>{wideName}));
+  }
+  // The ANSI bytes C3 A4 would also be valid UTF-8 for U+00E4. Without a mark they stay two
+  // characters.
+  TZovEngine engine;
+  engine.LoadTopics(WriteDb(dir, "nomark.db", u"[GLOBAL]\r\nMAGICWORD=ZOV\r\n[TOPIC_0]\r\nNAME=\u00C3\u00A4\r\n"));
+  EXPECT_EQ(Names(engine), (std::vector<std::u16string>{u"\u00C3\u00A4"}));
 }
 
 TEST(ZovEngineTopics, ABadDateIsAClearErrorBeforeAnyTopicIsRead) {
@@ -346,6 +411,35 @@
   EXPECT_EQ(*ReadWholeFile(path), before);
 }
 
+TEST(ZovEngineTopics, SaveTurnsToUnicodeWhenANameHasNoAnsiForm) {
+  ScratchDir dir;
+  struct Row {
+    const char* file;
+    const char16_t* name;
+    const char16_t* saved;
+    bool unicode;
+  };
+  const Row rows[] = {{"ansi.db", u"Tempor\u00E4r", u"TEMPOR\u00C4R", false},
+                      {"wide.db", u"\u03C3 files", u"\u03A3 FILES", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    TZovEngine e;
+    // The name in question comes second, so the choice cannot rest on the first topic alone.
+    AddTopics(e, {{u"plain", tcARegFix}, {row.name, tcCJunkFile}});
+    std::u16string path = (dir.Path() / row.file).u16string();
+    e.SaveTopics(path);
+    auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(0, 2) == "\xFF\xFE", row.unicode);
+    if (!row.unicode) EXPECT_NE(bytes->find(Utf16ToAnsi(row.saved)), std::string::npos);
+
+    TZovEngine reread;
+    reread.LoadTopics(path);
+    ASSERT_EQ(Names(reread), (std::vector<std::u16string>{u"PLAIN", row.saved}));
+    EXPECT_EQ(reread.GetTopic(1)->Category(), tcCJunkFile);
+  }
+}
+
 TEST(ZovEngineTopics, AFailedSaveIsReported) {
   ScratchDir dir;
   TZovEngine e;
